The WAV header layout is kept by hand as a list of absolute byte offsets, and each field's width is stated a second time by the helper that writes it. Nothing checks that offsets, widths and the 44-byte total agree, so one mistyped number compiles and yields a broken header in every recording. Please rework the header code so that the layout is stated once, the lengths and positions that follow from it are derived, and a wrong total or a value of the wrong width fails the build. The bytes written must stay exactly as they are.

The present code describes the canonical header through thirteen constants, from kRiffTagAt at 0 to kDataSizeAt at 40. Each one is an absolute position that somebody has worked out by adding up the widths of the fields before it. The widths themselves are not written next to the positions. Apart from kSizeFieldBytes, they appear only in makeHeader, through the choice between putTag, putLittle16 and putLittle32, so the layout is really split between two places that have to agree.

Nothing enforces that agreement. putLittle32 takes any offset and writes four bytes from there, whether the field at that offset is two bytes wide or four. The offsets are plain std::size_t values, so the compiler cannot tell kBitsAt from kRateAt. The constant kWavHeaderBytes gives the total of 44, but no line compares it with the sum of the fields, and the reader has to do that sum.

One example shows how quiet a mistake would be. Suppose kBitsAt read 36 instead of 34. The bits per sample would go to bytes 36 and 37, and the "data" tag, which is written later, would overwrite them. Bytes 34 and 35 would keep the zero that Header header{} gave them. The program would compile without complaint, and every file would claim 0 bits per sample.

The current offsets are right, so there is no wrong output to repair. What I want is for the compiler to hold the layout together. The widths in order are the only independent facts here; the offsets, the fmt chunk's 16 bytes, the RIFF overhead and the range holding the two sizes all follow from them. So I state the widths once and derive the others.

The form I choose is a struct, HeaderFields, whose members are arrays of std::uint8_t in file order. An array of bytes has alignment 1, so the compiler has no reason to insert padding, and the host's byte order plays no part. The widths add up to 44, and a static_assert compares sizeof(HeaderFields) with kWavHeaderBytes. A field left out, added or given the wrong width therefore stops the build unless another error happens to cancel it.

I considered a small cursor that appends one field after another into the array. It would remove the offsets as well, but the total would then be known only at run time, and the code that refreshes the sizes would still need positions from somewhere. A struct with std::uint16_t and std::uint32_t members is the other obvious idea. I reject it because it would store the numbers in the host's byte order, while the file needs them low byte first on any machine.

With the struct in place, offsetof supplies the numbers. The fmt chunk's length is the distance from format to dataTag, which is 36 minus 20, or 16, as the literal says today. kRiffOverheadBytes becomes the size of the struct minus the position of waveTag, which is 44 minus 8, or 36. Today's expression, kWavHeaderBytes - kWaveTagAt, gives the same 36, so kMaxDataBytes, which is computed from it, does not move either.

The helpers change so that they take a field instead of an offset. putTag accepts only a four-byte field. The two little-endian functions become one template, putLittle, whose field parameter is an array of sizeof(Value) bytes. Value is deduced from the number alone, because an array bound written as sizeof(Value) does not take part in deduction. Passing a std::uint32_t for a two-byte field then finds no matching function and does not compile.

That strictness means that each argument in makeHeader must have exactly the type its field needs. block_align is already cast to std::uint16_t, and kPcmFormat, kChannels and bitsPerSample_ are std::uint16_t too. rateHz_ * block_align is std::uint32_t, since the 16-bit operand is converted to the wider unsigned type. The RIFF size is a sum of two std::uint32_t values. So no call needs a new cast, and the arithmetic stays as it is.

The refresh in updateSizes needs care, because it writes a slice of the header rather than all of it. At present it starts at kRiffSizeAt, which is 4, and its length is 40 plus 4 minus 4, which is 40 bytes. I name that slice kSizesAt and kSizesBytes and derive both from riffSize and dataSize. It still has to be a single write covering both sizes, since the comment there explains that a killed run must not leave one size updated and the other stale.

makeHeader still returns a Header, because the type is declared in the class and its callers use it as an array. It fills a HeaderFields and copies it across with std::memcpy. finishFromSignal is documented as async-signal-safe and probably goes through makeHeader as well, so I check this against that rule. The struct lives on the stack, nothing allocates, and current POSIX lists memcpy among the functions a handler may call.

Take a 16-bit recording at 48000 Hz. Today block_align is 2, the rate is written at 24 as 80 BB 00 00, and the byte rate of 96000 is written at 28 as 00 77 01 00. Under the new code, the rate member lies at 24 and byteRate at 28, and putLittle shifts the same values by 0, 8, 16 and 24 bits. Both fields come out identical.

The odd case deserves the same check. For an 8-bit file with three frames, data_size is 3 and padded is 4, so the RIFF size is 40 and the data size is 3. Today bytes 4 to 7 hold 28 00 00 00 and bytes 40 to 43 hold 03 00 00 00. The new code computes both numbers with the same expressions and stores them in riffSize and dataSize, which start at 4 and 40. The uncounted pad byte is still reflected only in the RIFF size.

The build checks have a limit. Two neighbouring members of equal width, such as blockAlign and bits, could be swapped without changing the total, and a member that makeHeader forgets would stay zero. So a test should compare all 44 bytes with literal values, once for an 8-bit file with an odd frame count and once for a 16-bit file at 48000 Hz. It should pass before and after this work, because the output is meant to be the same.

For callers nothing changes. The tests use start, finish and finishFromSignal, and none of those signatures moves; everything new sits in the unnamed namespace. The only new includes are cstddef for offsetof and cstring for std::memcpy. The remaining cost is one 44-byte copy per header, which is negligible beside the file write that follows it.

@@ -1,52 +1,66 @@
 #include "platform/card/wav_output.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 namespace {
 
-// WAV/RIFF format: field offsets of the canonical 44-byte header.
-constexpr std::size_t kRiffTagAt = 0;
-constexpr std::size_t kRiffSizeAt = 4;
-constexpr std::size_t kWaveTagAt = 8;
-constexpr std::size_t kFmtTagAt = 12;
-constexpr std::size_t kFmtSizeAt = 16;
-constexpr std::size_t kFormatAt = 20;
-constexpr std::size_t kChannelsAt = 22;
-constexpr std::size_t kRateAt = 24;
-constexpr std::size_t kByteRateAt = 28;
-constexpr std::size_t kBlockAlignAt = 32;
-constexpr std::size_t kBitsAt = 34;
-constexpr std::size_t kDataTagAt = 36;
-constexpr std::size_t kDataSizeAt = 40;
-constexpr std::size_t kSizeFieldBytes = 4;
-constexpr std::uint32_t kFmtChunkBytes = 16;
+// WAV/RIFF format: the fields of the canonical 44-byte header, in file order. Each is an array
+// of bytes, so the struct has no padding and does not depend on the host's byte order.
+struct HeaderFields {
+    // RIFF chunk head.
+    std::uint8_t riffTag[4];
+    std::uint8_t riffSize[4];
+    std::uint8_t waveTag[4];
+    // fmt chunk.
+    std::uint8_t fmtTag[4];
+    std::uint8_t fmtSize[4];
+    std::uint8_t format[2];
+    std::uint8_t channels[2];
+    std::uint8_t rate[4];
+    std::uint8_t byteRate[4];
+    std::uint8_t blockAlign[2];
+    std::uint8_t bits[2];
+    // data chunk head.
+    std::uint8_t dataTag[4];
+    std::uint8_t dataSize[4];
+};
+static_assert(sizeof(HeaderFields) == kWavHeaderBytes, "the fields must fill the WAV header");
+
+// The fmt size counts the chunk's fields after its own head, up to the data chunk.
+constexpr std::uint32_t kFmtChunkBytes = offsetof(HeaderFields, dataTag)
+                                         - offsetof(HeaderFields, format);
 constexpr std::uint16_t kPcmFormat = 1;
 constexpr std::uint16_t kChannels = 1;
 constexpr std::uint16_t kBitsPerByte = 8;
 // The RIFF size counts everything after its own field: "WAVE", the fmt chunk, the data chunk head.
-constexpr std::uint32_t kRiffOverheadBytes = kWavHeaderBytes - kWaveTagAt;
+constexpr std::uint32_t kRiffOverheadBytes = sizeof(HeaderFields)
+                                             - offsetof(HeaderFields, waveTag);
+// The part of the header from the RIFF size to the end of the data size.
+constexpr std::size_t kSizesAt = offsetof(HeaderFields, riffSize);
+constexpr std::size_t kSizesBytes = offsetof(HeaderFields, dataSize)
+                                    + sizeof(HeaderFields::dataSize) - kSizesAt;
 // RIFF sizes are 32-bit; a longer recording keeps the largest sizes the header can hold (an
 // even number, so whole 16-bit samples too).
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max()
                                         - kRiffOverheadBytes - 1;
 
-void putTag(WavOutput::Header& header, std::size_t at, const char (&tag)[5])
+// Puts the tag's four characters, without the terminator.
+void putTag(std::uint8_t (&field)[4], const char (&tag)[5])
 {
-    for (std::size_t i = 0; i < 4; ++i)
-        header[at + i] = static_cast<std::uint8_t>(tag[i]);
+    for (std::size_t i = 0; i < sizeof field; ++i)
+        field[i] = static_cast<std::uint8_t>(tag[i]);
 }
 
-void putLittle16(WavOutput::Header& header, std::size_t at, std::uint16_t value)
+// Puts value low byte first. The field must be exactly as wide as the value's type; any other
+// width does not compile.
+template <typename Value>
+void putLittle(std::uint8_t (&field)[sizeof(Value)], Value value)
 {
-    header[at] = static_cast<std::uint8_t>(value);
-    header[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-void putLittle32(WavOutput::Header& header, std::size_t at, std::uint32_t value)
-{
-    putLittle16(header, at, static_cast<std::uint16_t>(value));
-    putLittle16(header, at + 2, static_cast<std::uint16_t>(value >> 16));
+    for (std::size_t i = 0; i < sizeof field; ++i)
+        field[i] = static_cast<std::uint8_t>(value >> (kBitsPerByte * i));
 }
 
 // 16-bit samples are laid out low byte first a block at a time, in a buffer on the stack.
@@ -113,8 +127,7 @@
     const Header header = self.makeHeader(self.wholeSamples(on_disk - kWavHeaderBytes));
     // Both sizes in one write, with the unchanged fields between them, so that a run killed
     // outright never leaves one size updated and not the other.
-    self.file_.writeAt(kRiffSizeAt, &header[kRiffSizeAt],
-                       kDataSizeAt + kSizeFieldBytes - kRiffSizeAt);
+    self.file_.writeAt(kSizesAt, &header[kSizesAt], kSizesBytes);
 }
 
 Status WavOutput::finish()
@@ -152,19 +165,22 @@
         data_bytes < kMaxDataBytes ? data_bytes : kMaxDataBytes);
     const auto block_align = static_cast<std::uint16_t>(kChannels * bitsPerSample_ / kBitsPerByte);
     const std::uint32_t padded = data_size + (data_size % 2);
+    HeaderFields fields{};
+    putTag(fields.riffTag, "RIFF");
+    putLittle(fields.riffSize, kRiffOverheadBytes + padded);
+    putTag(fields.waveTag, "WAVE");
+    putTag(fields.fmtTag, "fmt ");
+    putLittle(fields.fmtSize, kFmtChunkBytes);
+    putLittle(fields.format, kPcmFormat);
+    putLittle(fields.channels, kChannels);
+    putLittle(fields.rate, rateHz_);
+    putLittle(fields.byteRate, rateHz_ * block_align);
+    putLittle(fields.blockAlign, block_align);
+    putLittle(fields.bits, bitsPerSample_);
+    putTag(fields.dataTag, "data");
+    putLittle(fields.dataSize, data_size);
+    // memcpy is async-signal-safe, as finishFromSignal needs.
     Header header{};
-    putTag(header, kRiffTagAt, "RIFF");
-    putLittle32(header, kRiffSizeAt, kRiffOverheadBytes + padded);
-    putTag(header, kWaveTagAt, "WAVE");
-    putTag(header, kFmtTagAt, "fmt ");
-    putLittle32(header, kFmtSizeAt, kFmtChunkBytes);
-    putLittle16(header, kFormatAt, kPcmFormat);
-    putLittle16(header, kChannelsAt, kChannels);
-    putLittle32(header, kRateAt, rateHz_);
-    putLittle32(header, kByteRateAt, rateHz_ * block_align);
-    putLittle16(header, kBlockAlignAt, block_align);
-    putLittle16(header, kBitsAt, bitsPerSample_);
-    putTag(header, kDataTagAt, "data");
-    putLittle32(header, kDataSizeAt, data_size);
+    std::memcpy(header.data(), &fields, sizeof fields);
     return header;
 }
